A ring that crosses the 180th meridian does not come out as clean parts. When a coastline crosses the meridian several times, the separate areas on one side are returned as one ring, joined by edges along the meridian over ground the polygon does not cover. A ring that merely crosses and comes back also gets an out-and-back line to the pole.

Areas that the meridian separates should be returned as rings of their own, without joining edges. Only a ring that really goes around a pole should be closed along the pole's latitude. The vertex at which a cut ring starts does not matter.

Clip walks the ring once and writes everything on the kept side into a single Ring called clipped. Wherever the ring leaves the kept side and later returns, the exit point and the next entry point become neighbours in that list. For a convex shape this is right, because there is just one such pair and the edge between them is the real cut. For a ring with several crossings, the exit and the next entry in walking order need not be the two ends of a covered stretch of the meridian, so the joining edge can run over a gap.

A C-shaped ring shows it. I take (175,60), (-178,60), (-178,62), (177,62), (177,66), (-178,66), (-178,68), (175,68), whose base lies west of the meridian and whose two prongs reach across it. On the side of the prongs, the present code returns one ring that contains the edge from (-180,62) to (-180,66), although the polygon is empty between those latitudes. It also contains a long edge from (-180,68) down to (-180,60). The enclosed area still comes to the right value, which is why Area does not object, but the outline is wrong and two separate prongs count as one shape.

The second flaw is in the test for a ring around a pole. The condition is turn != 0.0, and turn only describes the closing step from the last point back to the first. In the C-shaped example that step is itself a jump, so turn is -360, but shift is also -360 by then. The two cancel and the ring has returned to where it started. A ring around a pole is one where they do not cancel. Comparing shift with turn therefore states the condition directly, and both are multiples of 360, so exact comparison is safe. Without this, the prong at (-178,60) probably carries a line up to the pole's latitude and back, which would survive any improvement in the cutting.

For the cutting I let Clip return a QVector<Ring> and gather runs first: each run begins at an entry point on the meridian, holds the points on the kept side and ends at an exit point. To avoid a run that is split by the start of the list, the walk begins at the first index where the ring enters. If there is no such index, the ring lies wholly on one side, and it is returned whole or not at all.

The runs then have to be joined. Along the meridian a simple ring is alternately inside and outside, so its crossings, taken by latitude, pair up as the ends of covered stretches. Because the ring has one winding direction, each pair holds one exit and one entry, always in the same order. Sorting exits and entries separately and joining equal ranks gives exactly those pairs. Following the joins from run to run until they return to the start yields one closed part, and the runs not yet used start further parts.

In the example, the prong side has entries at latitudes 60 and 66 and exits at 62 and 68. Each run joins to itself, and two four-point rings come out: one from 60 to 62, the other from 66 to 68. On the base side the entries are at 62 and 68 and the exits at 60 and 66. There the joins link the two runs into a single ring, with cut edges from 60 to 62 and from 66 to 68. PlanarRings then returns three rings where it returned two.

I considered leaving Clip alone and removing overlapping edges from its result afterwards. That would mean recovering the crossings from coordinates equal to edge, which confuses them with input vertices that lie on the meridian. Clip already knows each crossing at the moment it computes it, so the pairing belongs there.

Holes spliced in along a seam need a thought. Where such a seam or hole meets the meridian, a part may be divided along the seam into two rings that share it. Together they cover the same ground, so I accept that. If a hole has the same winding as its outer ring, the ranks still pair every exit with an entry, because the two counts are always equal on a closed ring.

A vertex that only touches the meridian from the other side makes a run without area. Standing alone, it becomes its own part and falls to the existing 1e-9 limit, which now applies to each part instead of the joined piece. PlanarRings has to loop over the parts of the first cut and cut each again at the window's other side; the windows keep their order. A cut ring now starts at an entry point, so its first vertex can differ from today.

A test should pin down the C shape: three closed rings, none with an edge between latitudes 62 and 66 on the meridian at -180, and no point above latitude 68. A second should confirm that a ring around a pole still reaches the pole's latitude. The caller in main.cpp passes a polygon and takes a QVector<Ring>, so it compiles unchanged and simply receives more rings for such shapes.

@@ -1,5 +1,6 @@
 #include "planar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,26 +65,70 @@
     return outer;
 }
 
-// The part of the ring on one side of the meridian x = edge (Sutherland-Hodgman for one edge).
-Ring Clip(const Ring& ring, double edge, bool keepWest)
+// The parts of the ring on one side of the meridian x = edge, each a ring of its own.
+QVector<Ring> Clip(const Ring& ring, double edge, bool keepWest)
 {
     const auto inside = [edge, keepWest](const QPointF& point) {
         return keepWest ? point.x() <= edge : point.x() >= edge;
     };
-    Ring clipped;
-    for (int index = 0; index < ring.size(); ++index) {
+    int entry = -1;
+    for (int index = 0; index < ring.size() && entry < 0; ++index) {
+        if (inside(ring[index]) && !inside(ring[(index + ring.size() - 1) % ring.size()])) {
+            entry = index;
+        }
+    }
+    if (entry < 0) {
+        return inside(ring.first()) ? QVector<Ring>{ring} : QVector<Ring>();
+    }
+    // The runs on the kept side, each from the meridian back to it.
+    QVector<Ring> runs;
+    for (int step = 0; step < ring.size(); ++step) {
+        const int index = (entry + step) % ring.size();
         const QPointF& previous = ring[(index + ring.size() - 1) % ring.size()];
         const QPointF& current = ring[index];
         const bool currentInside = inside(current);
         if (currentInside != inside(previous)) {
+            if (currentInside) {
+                runs.append(Ring());
+            }
             const double t = (edge - previous.x()) / (current.x() - previous.x());
-            clipped.append(QPointF(edge, previous.y() + t * (current.y() - previous.y())));
+            runs.last().append(QPointF(edge, previous.y() + t * (current.y() - previous.y())));
         }
         if (currentInside) {
-            clipped.append(current);
-        }
-    }
-    return clipped;
+            runs.last().append(current);
+        }
+    }
+    // Along the meridian the ring is inside between an exit and the entry of the same rank by
+    // latitude; joined there, the runs close into the parts.
+    std::sort(runs.begin(), runs.end(), [](const Ring& a, const Ring& b) {
+        return a.first().y() < b.first().y();
+    });
+    QVector<int> exits;
+    for (int run = 0; run < runs.size(); ++run) {
+        exits.append(run);
+    }
+    std::sort(exits.begin(), exits.end(), [&runs](int a, int b) {
+        return runs[a].last().y() < runs[b].last().y();
+    });
+    QVector<int> next(runs.size());
+    for (int rank = 0; rank < exits.size(); ++rank) {
+        next[exits[rank]] = rank;
+    }
+    QVector<Ring> parts;
+    for (int start = 0; start < runs.size(); ++start) {
+        Ring part;
+        int run = start;
+        while (next[run] >= 0) {
+            part += runs[run];
+            const int following = next[run];
+            next[run] = -1;
+            run = following;
+        }
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -142,7 +187,8 @@
     const QPointF end = unwrapped.last();
     const double closing = start.x() + shift - end.x();
     const double turn = closing > 180.0 ? 360.0 : closing < -180.0 ? -360.0 : 0.0;
-    if (turn != 0.0) {
+    // One that only crossed the meridian and came back has undone its shift.
+    if (shift != turn) {
         double latitudes = 0.0;
         for (const QPointF& point : unwrapped) {
             latitudes += point.y();
@@ -157,12 +203,16 @@
     // The pieces in each 360-degree window, moved into -180 to 180.
     QVector<Ring> pieces;
     for (double window = -720.0; window <= 720.0; window += 360.0) {
-        Ring piece = Clip(Clip(unwrapped, window - 180.0, false), window + 180.0, true);
-        for (QPointF& point : piece) {
-            point.setX(point.x() - window);
-        }
-        if (piece.size() >= 3 && std::abs(Area(piece)) > 1e-9) {
-            pieces.append(Closed(piece));
+        const QVector<Ring> eastern = Clip(unwrapped, window - 180.0, false);
+        for (const Ring& part : eastern) {
+            for (Ring piece : Clip(part, window + 180.0, true)) {
+                for (QPointF& point : piece) {
+                    point.setX(point.x() - window);
+                }
+                if (piece.size() >= 3 && std::abs(Area(piece)) > 1e-9) {
+                    pieces.append(Closed(piece));
+                }
+            }
         }
     }
     return pieces;
